When a property expectation fails because the property has no value, the report says only "(not set)". Whether the panel name, the control id or the property name is wrong stays unknown. The failure should say which one the page lacks, so that a scenario author can correct the step or the script.

The property check looks up panel, control and property with page().value and gets an optional. When it is empty, the detail ends in "got (not set)", whatever the reason. Three different mistakes therefore read the same: a panel the script never showed or wrote to, a control id that is misspelt, and a property the control does not have. The first is easy to make, because a step without a panel falls back to main_panel(), which is "1" when no panel has been shown.

The page model can already tell these cases apart: panels() holds every panel shown or written to, and control() gives a control's properties, presumably null for an unknown one. A small helper, why_not_set, asks in that order and names the first thing missing. For a known control it lists the property names, since the right name is probably among them. I prefer this to dumping the whole panel, which could be long and would bury the answer. The values stay out of the list because the check is about a name that was not found.

Take a step that expects "ON AIR" for text on 3/title, while the script only wrote to 3/titel. Today the detail is the expected line and "got (not set)". With the helper, a further line follows: panel "3" has no control "title". If 3/title exists with only color and visible, that line reads: the control has only: color, visible. A control that exists without any properties gets its own wording, so the list is never blank.

The "(not set)" line keeps its text and the explanation goes on a line of its own, so anything that looks for the old words still finds them. A wrong value, including an empty one shown as "", gets no extra line, and a check that holds still passes an empty detail. The names go through printable, because they come from the script or the scenario. A test should pin down one failure for each of the missing panel, control and property, plus a plain wrong value without the explanation.

@@ -39,6 +39,18 @@
     return std::equal(expected.begin() + static_cast<std::ptrdiff_t>(begin),
                       expected.begin() + static_cast<std::ptrdiff_t>(end),
                       got.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Why a checked property has no value: the first of panel, control and
+// property that the page does not hold.
+std::string why_not_set(const page_model& page, const std::string& panel, const std::string& control) {
+    if (page.panels().count(panel) == 0) return "no panel \"" + printable(panel) + "\" was shown or written to";
+    const page_model::properties* held = page.control(panel, control);
+    if (!held) return "panel \"" + printable(panel) + "\" has no control \"" + printable(control) + "\"";
+    if (held->empty()) return "the control has no properties";
+    std::string names;
+    for (const auto& p : *held) names += (names.empty() ? "" : ", ") + printable(p.first);
+    return "the control has only: " + names;
 }
 
 } // namespace
@@ -95,10 +107,13 @@
     const std::optional<std::string> got = page().value(panel, step.control, step.property);
     const bool ok = got && *got == step.value;
     const std::string what = panel + "/" + step.control + " " + step.property;
-    log_.expectation(ok, what + " = \"" + step.value + "\"",
-                     ok ? ""
-                        : "    expected \"" + printable(step.value) + "\"\n    got " +
-                              (got ? "\"" + printable(*got) + "\"" : std::string("(not set)")));
+    std::string detail;
+    if (!ok) {
+        detail = "    expected \"" + printable(step.value) + "\"\n    got " +
+                 (got ? "\"" + printable(*got) + "\"" : std::string("(not set)"));
+        if (!got) detail += "\n    " + why_not_set(page(), panel, step.control);
+    }
+    log_.expectation(ok, what + " = \"" + step.value + "\"", detail);
     return true;
 }
 
